PaginateBlock is hard to change safely. Its loop juggles the position to fill from, the retry flag and attempt count, the lines read so far, whether the next block was read, and the move count at the last break, all as loose locals updated in different branches. The rules for when a checkpoint may be kept are also divided between the loop and KeepCheckpoint. Please restructure it so that moving from page to page and recording what the pass reads are each handled in one place, leaving the loop short. Page breaks, retries and kept checkpoints must stay exactly as they are.

PaginateBlock does one simple thing: it fills the window, looks at the page break found there, and either looks again or goes on. In the present lines that is hard to see, because the loop also maintains start, retrying, attempts, read, crossed and movesAtLastBreak by hand. Each of them is declared near the top and updated somewhere else, and some are updated only under a condition whose reason lies several lines away.

These locals fall into two groups. The variables start, retrying and attempts together say which page is looked at and whether it is looked at again. The variables read, crossed and movesAtLastBreak together say what the pass read of its own block and whether the last break moved anything. Neither group needs the other except at one point: a retried page must not reset the move count. I want each group to be a small class with its own rules, and the loop to connect them.

The header stays as it is, so I cannot add private member functions or name the class's private nested types from outside it. That settles what can be extracted. OBPassCheckpoints::Checkpoint, OBBreakWindow and kAttemptsPerPage are all public, so both groups can live in the file's anonymous namespace. ReadAhead and Outcome are private, so readAhead, readKnown and the handling of the outcome stay in PaginateBlock. I think that is a fair boundary anyway, since NoteReadAhead already owns the comparison there.

An alternative is to define local structs inside PaginateBlock, which could use the private types. That would keep everything in one function and make it longer, which is the opposite of what I want. Another is to fold all the state into a single class, but then the retry rule and the reading rule would again sit side by side without a boundary. Two classes with three or four short members each seem the better fit.

PassPage takes over the first group. Its LookedAt function holds the present expression unchanged: the page is retried when its break changed and the incremented attempt count is still below kAttemptsPerPage. Otherwise the count goes back to 0 and the start becomes the first line of the next page. The present code asks the window for that line only when it does not retry, whereas the new loop asks every time and passes it in. PositionAt is a const accessor, so the extra call has no effect on the result.

With kAttemptsPerPage at 4, a page whose break moves every time behaves as follows. The present lines raise attempts to 1, 2 and 3 and retry each time. On the fourth change 4 < 4 is false, so attempts returns to 0 and start moves on. LookedAt(true, next) called four times gives the same sequence: IsRetried() is true after the first three calls and false after the fourth, and only then does Start() become next. A page that stays at the first look moves on at once in both versions.

The MovedBefore outcome needs care. Today the loop sets start to -1 and continues, leaving retrying and attempts as they were. One could argue that a pass starting over should also clear them, but that would alter how BreakPage is called for the first page afterwards and how many attempts that page gets. This work is meant to change no page break, so StartOver only sets the start to -1, and its comment says that the attempts already made still count. If that rule is ever revised, there is now one obvious function to revise.

PassReading takes over the second group and wraps the checkpoint itself. NoteFill clamps the first held line to the start of the block, lets readTo only grow, and remembers whether any fill crossed into the next block. Suppose a block starts at 1000 and the window holds 900 through 1400: lastReadFrom becomes 1000 and readTo 1400. If the next fill holds 1300 through 2100, they become 1300 and 2100. The present statements give the same values, because the arithmetic is carried over as it stands.

The move count is the subtle part. The count is taken before the window is filled, but it is recorded only if the fill finds a break and the page is not a retry. I keep movesBeforeFill in the loop, since it has to be read before Fill, and hand it to BeginBreak only afterwards. Say mMoves is 7 before a page's first fill and that page's break is then moved twice, ending at 9. Both versions compare 9 with 7 at the end and set movedAtLastBreak to true. If BeginBreak also ran on retries, the recorded count could be 9 and the flag would wrongly be false.

The end of the pass changes order slightly. At present movedAtLastBreak is computed right after mPending.Finish, before the read-ahead is stored. In the new lines Finish on the reading computes it when the checkpoint is handed over, still after mPending.Finish. Between the two points the code only copies the last line and moves readAhead into mReadAhead, so mMoves cannot differ. When no checkpoint is offered, the flag is not computed at all, and it would have been discarded anyway.

The beginning of the function also becomes simpler. A default Checkpoint has a resume of -1 and empty break lists, which is exactly the state in which a pass from the block's start begins. So I can move the given checkpoint into a local one if there is one, and take the breaks and the start from that local in either case. The separate clear() calls are then unnecessary, because move-assigning an empty vector leaves the member vector empty. The one cost is that a pass without a checkpoint may give up the vectors' old capacity, which is small next to laying out lines.

The conditions for keeping a checkpoint are split today. The loop checks lines, start >= 0 and crossed, while KeepCheckpoint checks mBrokeInEarlierBlock, the shortcuts and the range read. The check on start concerns the resume position that KeepCheckpoint stores, so I move it there as resume < 0. The check on lines stays in the loop, because KeepCheckpoint does not receive that value and its signature is fixed by the header. The crossing check stays there too, since crossing belongs to the reading rather than to the checkpoint. All the conditions still have to hold together, so the set of checkpoints kept is the same.

BreakPage still receives a bool and a reference to lastSplit, so lastSplit remains a plain local. It belongs to BreakPage's undoing rather than to the page position, and hiding it in PassPage would only require an accessor that returns a reference. The readKnown initialisation also stays where it is: it depends on whether a checkpoint was passed, and the pointer is still valid for that test after the contents have been moved out of it.

Since behaviour is meant to be identical, the tests should pin down results and not the new classes, which are local to the file. The most useful cases are a page whose break changes until its attempts run out, a break that moves into an earlier block, and an edit after the last break that takes up a checkpoint. The header says that a test compares layouts with SetTakesShortcuts on and off. That comparison probably covers the checkpoint path best, because a wrong readTo or movedAtLastBreak would most likely show up as a different page start between the two modes.

@@ -75,6 +75,68 @@
     }
     return block->end;
 }
+
+// The page whose break a pass looks at. After each change of its break the same page is looked at again, a few times
+// at most.
+class PassPage {
+public:
+    explicit PassPage(std::int32_t start) : mStart(start) {}
+
+    // Where the window is filled from; -1 while the pass has no page behind it.
+    std::int32_t Start() const { return mStart; }
+    // The page's break changed when it was looked at last.
+    bool IsRetried() const { return mRetried; }
+
+    // The page's break was looked at: on to the page that starts at `next`, unless the break changed and may be
+    // looked at again.
+    void LookedAt(bool changed, std::int32_t next)
+    {
+        mRetried = changed && ++mAttempts < OBSPTextPagination::kAttemptsPerPage;
+        if (mRetried)
+            return;
+        mAttempts = 0;
+        mStart = next;
+    }
+    // The break moved into a block before: back to the block's first page. The attempts already made still count.
+    void StartOver() { mStart = -1; }
+
+private:
+    std::int32_t mStart;
+    bool mRetried = false;
+    int mAttempts = 0;
+};
+
+// What a pass reads of its own block, noted break after break in the checkpoint it may leave.
+class PassReading {
+public:
+    // Goes on from what the checkpoint had read; from nothing when it is empty.
+    explicit PassReading(OBPassCheckpoints::Checkpoint read) : mRead(std::move(read)) {}
+
+    // A break not looked at before, with the count of moves before its window was filled.
+    void BeginBreak(std::uint64_t moves) { mMovesAtLastBreak = moves; }
+    // The window was filled around a break: the block's lines read at it, and the last line read so far.
+    void NoteFill(const txeTextBlock& block, const OBBreakWindow& window)
+    {
+        const auto [heldFirst, heldLast] = window.HeldRange();
+        mRead.lastReadFrom = std::max(heldFirst, block.start);
+        mRead.readTo = std::max(mRead.readTo, heldLast);
+        mCrossed = mCrossed || window.Crossed();
+    }
+    // Some fill read lines of the block after.
+    bool Crossed() const { return mCrossed; }
+    // All that was read, once the pass is over with the count of moves given.
+    OBPassCheckpoints::Checkpoint& Finish(std::uint64_t moves)
+    {
+        if (mMovesAtLastBreak)
+            mRead.movedAtLastBreak = moves != *mMovesAtLastBreak;
+        return mRead;
+    }
+
+private:
+    OBPassCheckpoints::Checkpoint mRead;
+    bool mCrossed = false;
+    std::optional<std::uint64_t> mMovesAtLastBreak;
+};
 
 } // namespace
 
@@ -175,72 +237,54 @@
 void OBSPTextPagination::PaginateBlock(const Pass& pass, Lines lines, OBPassCheckpoints::Checkpoint* checkpoint)
 {
     mCheckpoints.Forget(pass.block->start);
-    mForcedBreaks.clear();
-    mSentenceBreaks.clear();
-    std::int32_t start = -1;
-    // The block's lines read at the last break looked at, and the last line read before it.
-    OBPassCheckpoints::Checkpoint read{};
-    if (checkpoint) {
-        read = std::move(*checkpoint);
-        mForcedBreaks = std::move(read.forcedBreaks);
-        mSentenceBreaks = std::move(read.sentenceBreaks);
-        start = read.resume;
-    }
+    // A pass from the block's start takes up an empty checkpoint: no page passed, no break made, nothing read.
+    OBPassCheckpoints::Checkpoint taken;
+    if (checkpoint)
+        taken = std::move(*checkpoint);
+    mForcedBreaks = std::move(taken.forcedBreaks);
+    mSentenceBreaks = std::move(taken.sentenceBreaks);
+    PassPage page(taken.resume);
+    PassReading reading(std::move(taken));
     mWindow.Init(mText);
     mBrokeInEarlierBlock = false;
     // Lines still split by an earlier pass are not the lines a pass run again would start from, unless the pass
     // takes up the one that split them.
     bool readKnown = checkpoint || pass.block->blockWord3 == 0;
-    bool crossed = false;
     ReadAhead readAhead;
     readAhead.start = pass.block->start;
     readAhead.end = pass.block->end;
-    bool retrying = false;
     std::int32_t lastSplit = 0;
-    int attempts = 0;
-    std::optional<std::uint64_t> movesAtLastBreak;
     for (;;) {
         const std::uint64_t movesBeforeFill = mMoves;
         mWindow.Clear();
-        if (!mWindow.Fill(pass.document, pass.block, start, mPending)) {
+        if (!mWindow.Fill(pass.document, pass.block, page.Start(), mPending)) {
             mPending.Finish(pass.document);
-            if (movesAtLastBreak)
-                read.movedAtLastBreak = mMoves != *movesAtLastBreak;
             if (readKnown && !mBrokeInEarlierBlock) {
                 readAhead.last = pass.block->lastLineCopy;
                 mReadAhead = std::move(readAhead);
             }
             // A pass that read the next block read more than this block's lines.
-            if (lines != Lines::Kept && start >= 0 && !crossed)
-                KeepCheckpoint(pass, start, read);
+            if (lines != Lines::Kept && !reading.Crossed())
+                KeepCheckpoint(pass, page.Start(), reading.Finish(mMoves));
             return;
         }
-        if (!retrying)
-            movesAtLastBreak = movesBeforeFill;
-        const auto [heldFirst, heldLast] = mWindow.HeldRange();
-        read.lastReadFrom = std::max(heldFirst, pass.block->start);
-        read.readTo = std::max(read.readTo, heldLast);
-        crossed = crossed || mWindow.Crossed();
+        if (!page.IsRetried())
+            reading.BeginBreak(movesBeforeFill);
+        reading.NoteFill(*pass.block, mWindow);
         readKnown = NoteReadAhead(pass, readAhead) && readKnown;
-        const Outcome outcome = BreakPage(pass, retrying, lastSplit);
-        if (outcome == Outcome::MovedBefore) {
-            start = -1;
-            continue;
-        }
-        const bool changed = outcome == Outcome::Moved;
-        // The same page is looked at again after each change of its break, a few times at most.
-        retrying = changed && ++attempts < kAttemptsPerPage;
-        if (!retrying) {
-            attempts = 0;
-            start = mWindow.PositionAt(OBBreakWindow::kFirstOfNextPage);
-        }
+        const Outcome outcome = BreakPage(pass, page.IsRetried(), lastSplit);
+        if (outcome == Outcome::MovedBefore)
+            page.StartOver();
+        else
+            page.LookedAt(outcome == Outcome::Moved, mWindow.PositionAt(OBBreakWindow::kFirstOfNextPage));
     }
 }
 
 void OBSPTextPagination::KeepCheckpoint(const Pass& pass, std::int32_t resume, OBPassCheckpoints::Checkpoint& read)
 {
-    // A pass that broke in an earlier block read more than this block's lines.
-    if (mBrokeInEarlierBlock || !TakesShortcuts() || read.lastReadFrom > read.readTo)
+    // A pass with no page behind it has none to be taken up at, and one that broke in an earlier block read more than
+    // this block's lines.
+    if (resume < 0 || mBrokeInEarlierBlock || !TakesShortcuts() || read.lastReadFrom > read.readTo)
         return;
     read.resume = resume;
     read.forcedBreaks = mForcedBreaks;
